The offer tests cover only one way in which a bubble can close without an answer, namely its tab being deactivated. Dismissing the bubble, or moving its tab out of the window, is not tested at all. The tests also assume that an unanswered close leaves the account free to be offered in a later run, but none of them goes on to that run. Please cover the three ways of closing, including a button pressed too late and a close that follows an accept, so that an ignored offer can't silently turn into a permanent decline.

The bubble has two buttons, `Accept` and `Decline`, and three ways to close with neither pressed: `Dismiss`, `OnTabWillDeactivate` and `OnTabWillDetach`. The header promises the same result for all three closes, which is that neither callback runs. The checks on the `unnamed` bubble use only `OnTabWillDeactivate`, followed by a late `Decline`. The promise for the close control, Escape and a tab leaving its window is therefore not held by those checks.

The second gap is in the browser-level test that ends by reading the declined pref. It shows that the account is not offered again in the same run and that the pref is empty afterwards. Its comment then concludes that nothing is kept that would stop an offer in a later run. That is an inference from one pref. If some other state held the account back, the check would still pass and the comment would be wrong.

This matters because the difference between closing and declining is one the user never sees stated. A decline is meant to last, whereas pressing Escape or dragging a tab away is not a decision. If one of the closes ran the decline callback by mistake, the user would lose the offer for that account in that profile for good, and no existing check on `Dismiss` or `OnTabWillDetach` would catch it.

I want the three closes to be treated as one list rather than three copies of a test. A small struct with a name for the trace and a pointer to a member function is enough, since all three functions take no argument and return void. The array `kUnansweredCloses` then drives both the bubble-level tests and the browser-level one. If a fourth way to close appears, one more row covers it at both levels.

I consider putting methods on `FakeWindow` instead, such as one that deactivates the tab and one that detaches it. That would be closer to how a real window notifies its bubble, but `Dismiss` does not come from the window, so the three cases would need two mechanisms. `FakeWindow` already exposes `bubbles_`, and a test can act on a kept bubble directly. I only extend the comment on the class so that it also mentions closing a bubble unanswered.

The new bubble tests need models whose callbacks count, exactly as the existing test builds them with two `base::BindOnce` lambdas. Repeating those lambdas in each new test would bury the part that differs. `CountingModel` takes the display name and the two counters and returns the same dialog model as before. The existing test uses it as well, with the same names and the same counters, so its title and counter checks keep their meaning.

At the bubble level, the first new test starts with `closed()` false, closes the bubble, expects `closed()` to be true, and then presses both buttons. Take `Dismiss` as the example: with `accepted` and `declined` both starting at 0, both must still be 0 at the end. Pressing `Accept` as well as `Decline` matters, because the present check after `OnTabWillDeactivate` tries only `Decline`, and so says nothing about a late accept.

The reverse order deserves its own test. Accepting starts a sign-in that probably opens a new tab, and that can deactivate the tab the bubble belongs to. A close may therefore arrive after the answer. With `Accept` followed by any of the three closes, `accepted` must be 1 and `declined` must be 0. I do not check `closed()` there, since the point is only that the answer counts once and is not turned into another one.

At the browser level, the test has to walk through two runs for each way of closing. In the first run an account is offered, which leaves one bubble. The bubble is closed, then `Decline` is called on it as a late press, and the declined pref must still be empty. This links the bubble's promise to the stored state, which is what decides whether the account is offered again.

A second tab of the same profile then gets the same reply. The log must contain the line saying the account was already offered in this run, and the bubble count must stay at 1. This matches the existing check for a deactivated tab, now for dismissal and detachment too. It also shows that the later offer comes from the change of run and not from the account having been free all along.

`ClearOfferedThisRunForTesting` then stands for the restart, and a third tab gets the same reply. The count must now be 2. For the first row of the array, with the id `id-0`, the counts after the three replies are therefore 1, 1 and 2. The present test stops after the second reply with a count of 1, so it cannot tell an account that is free again from one that is held back forever.

I use a fresh tab for each reply rather than visiting again with the first one. A restart would not keep the old tab's offer object, so a new tab is the more faithful picture. It also keeps the test from depending on what a tab remembers after its bubble has closed, which is a separate question that still has to be checked elsewhere if it matters.

The test ends by declining the second bubble and expecting one entry in the declined pref. This guards against a weak pass: if the pref could not be written in this setup at all, the earlier check for an empty list would prove nothing. With the final entry present, the empty list after the close means that the close and the late press really stored no decline.

The cases share one log, one window and one process-wide set, so they must not leak into each other. Each case clears `log_`, so that an earlier line about an already offered account cannot satisfy its check, and it clears `window_.bubbles_`, so that the counts start from 0. Each case also makes a new profile and uses a new id, so neither a stored decline nor an earlier offer affects it. The size checks before indexing `bubbles_` are assertions, because a missing bubble would otherwise lead to an out-of-range access.

@@ -42,7 +42,7 @@
 
 // Stands in for the browser window. It keeps the bubbles it is given instead of drawing them, so
 // the number kept is the number of offers shown, and a test answers one by calling Accept or
-// Decline on it.
+// Decline on it, or closes it unanswered in one of the ways of kUnansweredCloses.
 class FakeWindow : public OmbrevanOfferBubbleWindow {
  public:
   bool IsActiveTab(const content::WebContents* tab) const override {
@@ -59,6 +59,26 @@
   bool location_bar_ = true;
   std::vector<std::unique_ptr<OmbrevanOfferBubble>> bubbles_;
 };
+
+// The ways a bubble closes with neither button pressed. None of them is a decline.
+struct UnansweredClose {
+  const char* name;
+  void (OmbrevanOfferBubble::*close)();
+};
+constexpr UnansweredClose kUnansweredCloses[] = {
+    {"dismissed", &OmbrevanOfferBubble::Dismiss},
+    {"tab deactivated", &OmbrevanOfferBubble::OnTabWillDeactivate},
+    {"tab detached", &OmbrevanOfferBubble::OnTabWillDetach},
+};
+
+// A dialog model whose callbacks count their runs. The counters must outlive the model.
+OmbrevanOfferDialogModel CountingModel(const std::u16string& display_name,
+                                       int* accepted,
+                                       int* declined) {
+  return BuildOmbrevanOfferDialogModel(
+      display_name, base::BindOnce([](int* n) { ++*n; }, accepted),
+      base::BindOnce([](int* n) { ++*n; }, declined));
+}
 
 // Flow paths match by whole segment: "/login" and "/login/password" belong to the flow, "/loginx"
 // does not. "/oauth" alone is outside it, while "/oauth/consent" is inside. Plain http, a
@@ -113,9 +133,7 @@
 TEST(OmbrevanOfferBubbleTest, TitleAndOneAnswer) {
   int accepted = 0;
   int declined = 0;
-  OmbrevanOfferBubble bubble(BuildOmbrevanOfferDialogModel(
-      u"Ada", base::BindOnce([](int* n) { ++*n; }, &accepted),
-      base::BindOnce([](int* n) { ++*n; }, &declined)));
+  OmbrevanOfferBubble bubble(CountingModel(u"Ada", &accepted, &declined));
   EXPECT_EQ(bubble.model().title,
             GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_TITLE, u"Ada"));
   EXPECT_NE(bubble.model().title.find(u"Ada"), std::u16string::npos);
@@ -125,9 +143,7 @@
   EXPECT_EQ(declined, 0);
 
   // An empty name selects the title that has no place for one.
-  OmbrevanOfferBubble unnamed(BuildOmbrevanOfferDialogModel(
-      u"", base::BindOnce([](int* n) { ++*n; }, &accepted),
-      base::BindOnce([](int* n) { ++*n; }, &declined)));
+  OmbrevanOfferBubble unnamed(CountingModel(u"", &accepted, &declined));
   EXPECT_EQ(unnamed.model().title,
             GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_TITLE_NO_NAME));
   // Switching away closes the bubble without an answer, so the Decline that follows must not reach
@@ -136,6 +152,38 @@
   unnamed.Decline();
   EXPECT_EQ(declined, 0);
   EXPECT_TRUE(unnamed.closed());
+}
+
+// Closing runs no callback by itself, and a button pressed afterwards comes too late.
+TEST(OmbrevanOfferBubbleTest, UnansweredCloseRunsNeitherCallback) {
+  for (const UnansweredClose& c : kUnansweredCloses) {
+    SCOPED_TRACE(c.name);
+    int accepted = 0;
+    int declined = 0;
+    OmbrevanOfferBubble bubble(CountingModel(u"Ada", &accepted, &declined));
+    EXPECT_FALSE(bubble.closed());
+    (bubble.*c.close)();
+    EXPECT_TRUE(bubble.closed());
+    bubble.Accept();
+    bubble.Decline();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 0);
+  }
+}
+
+// Accepting can open a new tab and so deactivate the bubble's own, which means that a close may
+// still follow an answer. The answer must stand, and count once.
+TEST(OmbrevanOfferBubbleTest, CloseAfterAcceptKeepsTheAnswer) {
+  for (const UnansweredClose& c : kUnansweredCloses) {
+    SCOPED_TRACE(c.name);
+    int accepted = 0;
+    int declined = 0;
+    OmbrevanOfferBubble bubble(CountingModel(u"Ada", &accepted, &declined));
+    bubble.Accept();
+    (bubble.*c.close)();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 0);
+  }
 }
 
 class OmbrevanWebOfferTest : public ombrevan_test::BrowserWithProfilesTest {
@@ -351,6 +399,40 @@
   EXPECT_TRUE(profile->GetPrefs()->GetList(kOmbrevanDeclinedPref).empty());
 }
 
+// However the bubble closes unanswered, the account is held back for the rest of the run and
+// offered again in the next one. Each visit has a tab of its own, as it would after a restart.
+TEST_F(OmbrevanWebOfferTest, UnansweredCloseHoldsBackOnlyThisRun) {
+  int n = 0;
+  for (const UnansweredClose& c : kUnansweredCloses) {
+    SCOPED_TRACE(c.name);
+    // The log and the window are shared by all cases.
+    log_.Clear();
+    window_.bubbles_.clear();
+    Profile* profile = MakeProfile();
+    const std::string reply = Reply("id-" + std::to_string(n++));
+    TouchSettleAndAnswer(MakeTab(profile), reply);
+    ASSERT_EQ(window_.bubbles_.size(), 1u);
+    OmbrevanOfferBubble& bubble = *window_.bubbles_[0];
+    (bubble.*c.close)();
+    // Too late to count as a decline.
+    bubble.Decline();
+    EXPECT_TRUE(profile->GetPrefs()->GetList(kOmbrevanDeclinedPref).empty());
+
+    TouchSettleAndAnswer(MakeTab(profile), reply);
+    EXPECT_TRUE(
+        log_.Contains("welm_ombrevan offer: already offered in this run"));
+    EXPECT_EQ(window_.bubbles_.size(), 1u);
+
+    // A new run.
+    OmbrevanWebOffer::ClearOfferedThisRunForTesting();
+    TouchSettleAndAnswer(MakeTab(profile), reply);
+    ASSERT_EQ(window_.bubbles_.size(), 2u);
+    // A real decline is stored, so the empty list above was no accident.
+    window_.bubbles_[1]->Decline();
+    EXPECT_EQ(profile->GetPrefs()->GetList(kOmbrevanDeclinedPref).size(), 1u);
+  }
+}
+
 // An account counts as offered only once its bubble was shown. The same id comes back three times;
 // had either failed attempt been recorded, the last would stop at the offered-this-run check.
 TEST_F(OmbrevanWebOfferTest, BubbleNotShownMayBeOfferedLater) {
